Setting a body's coordinates goes wrong once one translation of its own joint is given as a function of time. The later coordinates shift, so a y value can land on z and a length can end up as an angle. Number 0 to 2 should always mean the translations and 3 to 5 the rotations, in chain order. A time-given coordinate should keep its function, and its hidden variable twin, where there is one, should remember the value. Marking a body as fixed should also work when its joint has general data other than the six-coordinate kind; today that is silently ignored.

SetBodyJointCoordinate takes a number k and a value. The contract is that 0 to 2 are translations and 3 to 5 are rotations in degrees. The present body does not apply that contract itself. It asks the joint's general data for GetVariableET(k) and writes the value with SetCoord0. The number is therefore a position among the variable transformations, and it matches the contract only while all six coordinates are variable.

A transformation is variable only when its kind is etTV or etRV; etTT and etRT are the time-given kinds. GetVariableET probably passes over the time-given ones, since a separate GetNonConstantET exists for both. TGeneralizedJoint can turn a coordinate into a function of time through SetTExpression, and T6DofJoint derives from it. A body joint with a time-given x is therefore a state the model allows, and in that state every later number is off by one.

Take a chain whose first translation is etTT, followed by two etTV and three etRV. With k = 0 and value 5, the present lines find the first variable transformation, which is y, and set y to 5. With k = 2 and value 30 they find the third variable one, which is the first rotation, so a length of 30 becomes an angle of 30 degrees. With k = 5 there is no sixth variable transformation, and the value is lost.

I look the coordinate up by family instead. The search walks the chain, skips constant transformations, keeps only translations or only rotations depending on k, and returns the one at the wanted place. Time-given transformations are counted, so they hold their number. For the chain above, k = 2 now reaches z and k = 5 reaches the third rotation. When all six are variable, the same numbers lead to the same transformations as before.

Replacing GetVariableET with GetNonConstantET would be a smaller change and would cure the shift in that example. It would still count by position across both families, though. A general chain with only two translations would then give its first rotation the number 2 again. Since the contract speaks of translations and rotations, the lookup should too, and IsRotation on TET already answers that question.

Once the number can reach a time-given coordinate, I have to decide what a plain value means there. Overwriting the function would discard something the user entered, so the function stays. TETttrt has a hidden variable twin, EtTvRv, with an lCoord0 of its own. I store the value there, so that it is probably the starting value if the coordinate is made variable again. For k = 0 and value 5 in the example, the twin's lCoord0 becomes 5 and y is left alone.

The twin is a pointer and may be empty. In that case the value is dropped and the time function still applies. I considered making a twin on the spot, but it would need the axis and the owner, and TETttrt::Save writes the twin's block, so merely setting a value would add text to the saved model. I also avoid calling SetCoord0 on the time-given transformation itself, because I would first have to check whether that value takes part in the motion.

DisableBodyJoint has a related gap. It acts only when the joint's data cast to T6DofJoint. SetBodyJointCoordinate, by contrast, accepts any general data through GeneralData, so the two functions disagree about which body joints they serve. The body's text uses DisableBodyJoint for the word "fixed", and with a rotational or a general joint that word does nothing and gives no sign of it.

I keep MakeAllETDisabled for the six-coordinate data, because that class may do more than clear flags. For any other general data I clear the enabled flag of each non-constant transformation. With a joint of kind jkRotat whose chain holds one etRV, the present lines leave fEnabled true, and the new ones set it to false. I include time-given transformations because a fixed body should not go on following a function of time. Constant ones stay enabled, since they describe where the joint sits.

The family rule has one effect that a caller can notice. If a body joint has a single rotation and no translation, k = 0 sets that angle today, because it is the first variable transformation. Afterwards k = 0 finds nothing and k = 3 sets the angle, which is what the numbering promises. The body code folds its own index into the range 0 to 5 before it calls, so it needs no change. A number outside that range finds no coordinate and has no effect.

Both functions need the same first step, from body to joint to general data, so a small helper does it and returns null when either is missing. The lookup, the storing of the value and the disabling stay local to this file, because no other file needs them. I include the header of the elementary transformations directly, since the code now relies on TET and TETttrt in detail rather than on a single call. The comment at the top of the file should state the numbering, because it is now a rule that this file enforces.

A test should first pin the ordinary case: with six variable coordinates, each k from 0 to 5 still sets its own transformation. It should then make the first translation time-given, set k = 0, 2 and 5, and check that z and the third rotation receive their values, that y is untouched, and that a twin, if present, holds the first value. A third case should disable a body joint with rotational data and check that its coordinate is no longer enabled while its constant transformations still are.

@@ -4,6 +4,10 @@
  * result or no action. A new or copied body joint goes back to the caller, and the functions that
  * go through body.BodyJoint find it once it is stored there. The wheel joint goes straight into
  * the model's joint list.
+ *
+ * The coordinates of a body joint are numbered by family: 0..2 are the translations and 3..5 the
+ * rotations, each in chain order. A coordinate given as a function of time keeps its number, so
+ * the coordinates after it do not move up.
  */
 #include "model/joints/joint_services.h"
 
@@ -13,6 +17,7 @@
 #include "model/bodies/points.h"
 #include "model/mbs_object.h"
 #include "model/model_core.h"
+#include "model/joints/elementary_transformation.h"
 #include "model/joints/joint.h"
 #include "model/joints/joint_data_kinds.h"
 
@@ -21,6 +26,47 @@
 namespace {
 TJoint* ServiceAsJoint(TBasicElement* e) { return e ? e->AsJointElement() : nullptr; }
 TJoint* BodyJointOf(TBody& body) { return ServiceAsJoint(body.BodyJoint.get()); }
+
+// a body joint has up to this many translations, and as many rotations
+constexpr int32_t kCoordinatesPerFamily = 3;
+
+// the general data of the body joint; null without a joint or for a kind without a chain
+TGeneralizedJoint* BodyJointChain(TBody& body) {
+  TJoint* j = BodyJointOf(body);
+  return j ? j->GeneralData() : nullptr;
+}
+
+// Coordinate k of the chain (0..2 translations, 3..5 rotations); null when there is none.
+// Time-given transformations are counted too: skipped, they would shift the later numbers, and a
+// length could be written into an angle.
+TET* BodyCoordinate(const TGeneralizedJoint& chain, int32_t k) {
+  if (k < 0 || k >= 2 * kCoordinatesPerFamily) return nullptr;
+  const bool rotation = k >= kCoordinatesPerFamily;
+  int32_t before = rotation ? k - kCoordinatesPerFamily : k;
+  for (int32_t i = 0; TET* et = chain.ETList.GetItem(i); ++i) {
+    if (!et->IsNonConstant() || et->IsRotation() != rotation) continue;
+    if (before == 0) return et;
+    --before;
+  }
+  return nullptr;
+}
+
+// Stores the initial value of a coordinate. A time-given one keeps its function; the value goes
+// to its hidden variable twin, if it has one.
+void StoreInitialValue(TET& et, double value) {
+  if (TETttrt* time = et.Time()) {
+    if (time->EtTvRv) time->EtTvRv->lCoord0 = value;
+    return;
+  }
+  et.SetCoord0(value);
+}
+
+// Disables the variable and time-given transformations of a chain; the constant ones stay, as
+// they say where the joint sits.
+void DisableCoordinates(TGeneralizedJoint& chain) {
+  for (int32_t i = 0; TET* et = chain.ETList.GetItem(i); ++i)
+    if (et->IsNonConstant()) et->SetEnabled(false);
+}
 }  // namespace
 
 std::unique_ptr<TBasicElement> NewBodyJoint(TBody& body) {
@@ -101,14 +147,17 @@
 }
 
 void DisableBodyJoint(TBody& body) {
-  if (TJoint* j = BodyJointOf(body))
-    if (auto* d = dynamic_cast<T6DofJoint*>(j->JointData.get())) d->MakeAllETDisabled();
+  TGeneralizedJoint* chain = BodyJointChain(body);
+  if (!chain) return;
+  // The six-coordinate data has its own way to do this; any other chain is disabled item by item.
+  if (auto* d = dynamic_cast<T6DofJoint*>(chain)) d->MakeAllETDisabled();
+  else DisableCoordinates(*chain);
 }
 
 void SetBodyJointCoordinate(TBody& body, int32_t k, double value) {
-  if (TJoint* j = BodyJointOf(body))
-    if (TGeneralizedJoint* g = j->GeneralData())
-      if (TET* et = g->GetVariableET(k)) et->SetCoord0(value);
+  TGeneralizedJoint* chain = BodyJointChain(body);
+  if (!chain) return;
+  if (TET* et = BodyCoordinate(*chain, k)) StoreInitialValue(*et, value);
 }
 
 void SaveBodyJointData(TBody& body, std::vector<std::string>& lines) {
